Disconnecting from a server closes the documents that came from it, and these tests do not exercise that path. A mistake there could close a local or untitled document, or lose typed text after the user cancels. Please cover which documents count as server documents, that a disconnect closes those and leaves modified local and untitled ones alone, that each modified server document is asked about, and that a Cancel at the first or second question keeps every tab and text. Also cover closing a document whose upload failed while a recovery copy of its file exists.

DocumentTabs has a second way of closing several documents at once, closeServerDocuments(), meant for a disconnect. Its contract is stricter than that of Close All. It closes the server documents and nothing else, and it asks about every modified one before any page closes. A Cancel at any question must therefore leave every tab and text as it was. The list of slots has deletionWaitsForUpload() for a single close that waits, but nothing that names a disconnect.

I think this is the most valuable gap to fill, because the failure is silent and costs the user text. If the method closed each page as soon as its question was answered, a user who says No to the first document and Cancel to the second would lose the first one. That is how a page-by-page close naturally behaves, so a later simplification could easily reintroduce it.

A related gap sits in workingCopyDeletion(). Its table has a row for a failed upload, where the working copy must stay. DocumentTabs also accepts a provider through setRecoveryCopy(), which names the place where a copy of such a file is kept. With that copy in existence the working copy may be deleted on close. The fixture registers providers for the site, the save handler and the running upload, but none for recovery copies, so the table cannot express this case.

For the fixture I follow its existing pattern: a field that the callback reads at each call. The field is a hash from the working copy's path to the copy's path, not a single string. A lookup by path also checks that the program asks about the right file, whereas a fixed answer would hide a wrong argument. An unknown path yields an empty string, which setRecoveryCopy() defines as no copy, so tests that leave the hash empty keep their meaning.

In the deletion table I add a column called recoveryCopy. Today the failed-upload row carries true, true, true, false, true and expects false, so the file stays. That row keeps its expectation, with false in the new column. A new row with the same first five values and true for recoveryCopy expects the file to be deleted. The two rows differ in one input, so a failure points directly at the recovery rule.

Two further rows bound that rule. A site that keeps local copies must keep the file even when a recovery copy exists, and a local document's file must stay as well, because the program did not place it. Without them, an implementation that deleted whenever a recovery copy existed would pass. The comment above the table says that the file is deleted only in the first row, so I reword it to describe two deleting rows.

The recovery copy has to be a real file, because the contract speaks of a copy that exists. I write it as recovery.html with the same bytes as the document, and I read it back after the close. If the close removed the recovery copy along with the working copy, the edit would be gone completely. The existing comparison of the log with the deletion applies to the new rows too.

For the disconnect tests I want documents that look like real server documents. The helper openFromServer() calls open() with its remote argument set and then fills RemoteFolder, which is empty for local and new documents. I do not put this into open() itself, because other tests use that function and may compare tool tips or captions that could depend on the folder. A separate helper leaves their set-up as it is.

The first disconnect test checks isServerDocument() directly on three documents. The untitled one is the interesting case: a new document already has IsRemote set, so a check of that flag alone would close it on a disconnect and lose its text. I assert IsRemote first, so that the test shows why the case is not trivial.

The second test mixes two unmodified server documents with a modified local one and a modified untitled one. The call must return true without a question and leave local.txt and untitled1 open. The local editor still holds "xl" while its file holds "l", and the untitled editor holds "y". The two working copies disappear from the folder, as they do at an ordinary close. I type into the local and the untitled document right after opening each, while its page is the current one.

The cancel test runs twice, with the Cancel at question 1 and at question 2. One clean and two modified server documents are open. In the second row the first answer is No, and this is the critical input: both modified editors must still hold "xt" and count as modified, all three names must be present, and the files must exist. An implementation that closed after each answer would fail on the list of names.

The last test answers No to both questions and expects every server document to be closed and no call to the save handler. The contract does not say in which order the documents are asked about, so I do not fix one. The scripted questions accept any text, and afterwards I count how many question texts contain each file name. Each modified document must appear exactly once, and the clean one must not appear at all.

I considered a case where the user answers Yes. The declared contract does not say whether the saves run between the questions or after the last one, nor what a failed save does to the documents already answered. An expectation there would be a guess about the implementation, so I leave it out. I also considered folding the disconnect cases into closeAllCancelAtSecond(), but that test expects the page answered with Yes to be gone after the Cancel, which is the opposite rule.

The tests that call closeServerDocuments() mark the session as connected, because a disconnect asks while the connection probably still stands, and the offline question is a different one. The program itself does not change, and no existing check is weakened. The checks rest on what DocumentTabs declares about these calls, and they still have to be run against the implementation, above all the deletion of working copies during a disconnect.

@@ -1,7 +1,7 @@
 // The document tabs on a real page control, offscreen: naming and the
 // untitled counter, lexer choice, the "*" mark, Ctrl+B and block indent,
-// closing with its questions, Close All, working-copy deletion, the reload
-// offer and picture tabs.
+// closing with its questions, Close All, working-copy deletion, the close of
+// the server documents at a disconnect, the reload offer and picture tabs.
 
 #include "common/MainWindowState.h"
 #include "config/CodeTemplateStore.h"
@@ -34,7 +34,7 @@
 
 // Gives a test a page control with the explorer as page 0 and a DocumentTabs wired to it. The
 // callbacks read the fixture's own fields at each call, so a test steers them by assigning site,
-// saveResult or uploadRunning at any moment, without registering anything again.
+// saveResult, uploadRunning or recoveryCopies at any moment, without registering anything again.
 struct Fixture
 {
     // Members are built from top to bottom and destroyed in reverse, and that order matters: log
@@ -55,6 +55,9 @@
     QList<DocumentTab*> saved;
     bool saveResult = true;
     bool uploadRunning = false;
+    // Path of a working copy -> path of its recovery copy. A path that is not listed gives an empty
+    // string, which means that no copy was kept.
+    QHash<QString, QString> recoveryCopies;
 
     // The callbacks capture this, so the fixture has to stay where it was built. Pages are shown
     // because some tests need real tab rectangles, focus and an active window.
@@ -74,6 +77,8 @@
             return saveResult;
         });
         docs.setWorkingCopyInUse([this](DocumentTab*) { return uploadRunning; });
+        docs.setRecoveryCopy(
+            [this](const QString& workingCopy) { return recoveryCopies.value(workingCopy); });
         pages.resize(600, 400);
         pages.show();
     }
@@ -110,6 +115,16 @@
         docs.ChooseSyntaxKind(tab);
         if (!docs.LoadDocumentFile(tab))
             return nullptr;
+        return tab;
+    }
+
+    // A document fetched from the server: open() with its remote flag, plus the server folder,
+    // which stays empty for local and new documents.
+    DocumentTab* openFromServer(const QString& name, const QByteArray& bytes)
+    {
+        DocumentTab* tab = open(name, bytes, true);
+        if (tab)
+            tab->RemoteFolder = "/www";
         return tab;
     }
 
@@ -174,6 +189,11 @@
     void workingCopyDeletion_data();
     void workingCopyDeletion();
     void deletionWaitsForUpload();
+    void serverDocumentsAreToldApart();
+    void disconnectClosesOnlyServerDocuments();
+    void disconnectCancelKeepsEverything_data();
+    void disconnectCancelKeepsEverything();
+    void disconnectAsksAboutEachModified();
     void reloadAskedOncePerActivationUntilYes();
     void pictureClickZoom();
     void pictureCursors();
@@ -766,9 +786,10 @@
     QCOMPARE(f.pages.count(), 1);
 }
 
-// The file is deleted only in the first row: a remote document whose file the program placed, on a
-// site that keeps no local copies, with no failed upload. The other rows each break at least one
-// of these conditions and must leave the file alone.
+// The file is deleted in two rows: a remote document whose file the program placed, on a site that
+// keeps no local copies, and either no upload failed or a recovery copy holds what the server did
+// not get. The other rows each break at least one of these conditions and must leave the file
+// alone.
 void TestDocumentTabs::workingCopyDeletion_data()
 {
     QTest::addColumn<bool>("remote");
@@ -776,14 +797,21 @@
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<bool>("localBackup");
     QTest::addColumn<bool>("uploadFailed");
+    QTest::addColumn<bool>("recoveryCopy");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("remote working copy") << true << true << true << false << false << true;
-    QTest::newRow("site keeps local copies") << true << true << true << true << false << false;
-    QTest::newRow("local document") << false << false << true << false << false << false;
-    QTest::newRow("local file sent to the server") << true << false << true << false << false << false;
-    QTest::newRow("failed upload keeps the edit") << true << true << true << false << true << false;
+    QTest::newRow("remote working copy") << true << true << true << false << false << false << true;
+    QTest::newRow("site keeps local copies") << true << true << true << true << false << false << false;
+    QTest::newRow("local document") << false << false << true << false << false << false << false;
+    QTest::newRow("local file sent to the server") << true << false << true << false << false << false << false;
+    QTest::newRow("failed upload keeps the edit") << true << true << true << false << true << false << false;
+    // Differs from the row above only in the recovery copy, which makes the working copy
+    // dispensable.
+    QTest::newRow("failed upload with a recovery copy") << true << true << true << false << true << true << true;
+    // A recovery copy alone is no reason to delete: the other conditions still hold.
+    QTest::newRow("recovery copy, site keeps copies") << true << true << true << true << true << true << false;
+    QTest::newRow("recovery copy, local document") << false << false << true << false << true << true << false;
     // A new document never saved does not own a same-named file in the folder.
-    QTest::newRow("new document without a file") << true << false << false << false << false << false;
+    QTest::newRow("new document without a file") << true << false << false << false << false << false << false;
 }
 
 void TestDocumentTabs::workingCopyDeletion()
@@ -793,6 +821,7 @@
     QFETCH(bool, hasFile);
     QFETCH(bool, localBackup);
     QFETCH(bool, uploadFailed);
+    QFETCH(bool, recoveryCopy);
     QFETCH(bool, deleted);
     Fixture f;
     DocumentTab* tab = f.open(QStringLiteral("w.html"), "<p>");
@@ -805,6 +834,12 @@
     f.site.LocalBackup = localBackup;
     // Taken before the close, after which the tab can no longer be asked for its path.
     const QString path = tab->localPath();
+    // The copy is a real file, and it is listed under the path of the working copy it stands for.
+    QString kept;
+    if (recoveryCopy) {
+        kept = f.write(QStringLiteral("recovery.html"), "<p>");
+        f.recoveryCopies.insert(path, kept);
+    }
     QVERIFY(f.docs.CloseDocument());
     QCOMPARE(!QFile::exists(path), deleted);
     // A deletion must leave a line in the log, and a file that was kept must not be reported as
@@ -812,6 +847,9 @@
     const bool logged =
         f.logLines.join(u'\n').contains(QStringLiteral("Delete: ") + QDir::toNativeSeparators(path));
     QCOMPARE(logged, deleted);
+    // Whatever happens to the working copy, the recovery copy stays whole.
+    if (recoveryCopy)
+        QCOMPARE(fileBytes(kept), QByteArray("<p>"));
 }
 
 void TestDocumentTabs::deletionWaitsForUpload()
@@ -854,6 +892,114 @@
     f.open(QStringLiteral("again.txt"), "c", true);
     f.docs.uploadFinished(f.dir.filePath(QStringLiteral("again.txt")), true);
     QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("again.txt"))));
+}
+
+void TestDocumentTabs::serverDocumentsAreToldApart()
+{
+    Fixture f;
+    DocumentTab* server = f.openFromServer(QStringLiteral("server.txt"), "s");
+    DocumentTab* local = f.open(QStringLiteral("local.txt"), "l");
+    DocumentTab* untitled = f.docs.newDocument();
+    QVERIFY(server && local);
+    QVERIFY(DocumentTabs::isServerDocument(server));
+    QVERIFY(!DocumentTabs::isServerDocument(local));
+    // A new document has IsRemote set as well, so that flag alone must not decide.
+    QVERIFY(untitled->IsRemote);
+    QVERIFY(!DocumentTabs::isServerDocument(untitled));
+}
+
+// The local and the untitled document are both modified, so closing either of them would lose
+// text. No question is scripted: neither concerns the server, and the server documents are clean.
+void TestDocumentTabs::disconnectClosesOnlyServerDocuments()
+{
+    Fixture f;
+    ScriptedDialogs dialogs;
+    f.state.setConnected(true);
+    f.openFromServer(QStringLiteral("s1.txt"), "1");
+    DocumentTab* local = f.open(QStringLiteral("local.txt"), "l");
+    type(local, QStringLiteral("x"));
+    f.openFromServer(QStringLiteral("s2.txt"), "2");
+    DocumentTab* untitled = f.docs.newDocument();
+    type(untitled, QStringLiteral("y"));
+
+    QVERIFY(f.docs.closeServerDocuments());
+    QVERIFY(dialogs.seen().isEmpty());
+    QCOMPARE(f.names(), (QStringList{"local.txt", "untitled1"}));
+    QCOMPARE(f.saved.size(), 0);
+    // What stays open keeps its text and its changes, and the local file is not written.
+    QCOMPARE(local->Editor->textBytes(), QByteArray("xl"));
+    QVERIFY(f.docs.IsDocumentModified(local));
+    QCOMPARE(fileBytes(local->localPath()), QByteArray("l"));
+    QCOMPARE(untitled->Editor->textBytes(), QByteArray("y"));
+    QVERIFY(f.docs.IsDocumentModified(untitled));
+    // The working copies go with their documents, as at any other close.
+    QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("s1.txt"))));
+    QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("s2.txt"))));
+}
+
+void TestDocumentTabs::disconnectCancelKeepsEverything_data()
+{
+    QTest::addColumn<int>("cancelAt"); // number of the question, from 1
+    QTest::newRow("at the first question") << 1;
+    // The first document was given up with "No" by then, yet it must not be closed: all questions
+    // come before any close.
+    QTest::newRow("at the second question") << 2;
+}
+
+void TestDocumentTabs::disconnectCancelKeepsEverything()
+{
+    QFETCH(int, cancelAt);
+    Fixture f;
+    ScriptedDialogs dialogs;
+    f.state.setConnected(true);
+    f.openFromServer(QStringLiteral("clean.txt"), "c");
+    for (const char* name : {"s1.txt", "s2.txt"})
+        type(f.openFromServer(QString::fromLatin1(name), "t"), QStringLiteral("x"));
+    // The order of the questions is left open, so any text is accepted here.
+    for (int question = 1; question < cancelAt; ++question)
+        dialogs.expectAsk(QString(), UserDialogs::No);
+    dialogs.expectAsk(QString(), UserDialogs::Cancel);
+
+    QVERIFY(!f.docs.closeServerDocuments());
+    QVERIFY(dialogs.allAnswered());
+    // Nothing is asked after the Cancel.
+    QCOMPARE(dialogs.seen().size(), cancelAt);
+    QCOMPARE(f.names(), (QStringList{"clean.txt", "s1.txt", "s2.txt"}));
+    QCOMPARE(f.saved.size(), 0);
+    for (DocumentTab* tab : f.docs.documents()) {
+        const bool clean = tab->FileName == QStringLiteral("clean.txt");
+        QCOMPARE(tab->Editor->textBytes(), QByteArray(clean ? "c" : "xt"));
+        QCOMPARE(f.docs.IsDocumentModified(tab), !clean);
+        QVERIFY(QFile::exists(tab->localPath()));
+    }
+    QVERIFY(dialogs.failures().isEmpty());
+}
+
+void TestDocumentTabs::disconnectAsksAboutEachModified()
+{
+    Fixture f;
+    ScriptedDialogs dialogs;
+    f.state.setConnected(true);
+    f.openFromServer(QStringLiteral("clean.txt"), "c");
+    for (const char* name : {"s1.txt", "s2.txt"})
+        type(f.openFromServer(QString::fromLatin1(name), "t"), QStringLiteral("x"));
+    dialogs.expectAsk(QString(), UserDialogs::No).expectAsk(QString(), UserDialogs::No);
+    QVERIFY(f.docs.closeServerDocuments());
+    QVERIFY(dialogs.allAnswered());
+    // Counts the questions that name a document, whichever of them came first.
+    const auto questionsAbout = [&dialogs](const QString& name) {
+        int count = 0;
+        for (const ScriptedDialogs::Seen& seen : dialogs.seen())
+            count += seen.text.contains(name) ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(questionsAbout(QStringLiteral("s1.txt")), 1);
+    QCOMPARE(questionsAbout(QStringLiteral("s2.txt")), 1);
+    QCOMPARE(questionsAbout(QStringLiteral("clean.txt")), 0);
+    // "No" closes without saving, and only the explorer page is left.
+    QCOMPARE(f.saved.size(), 0);
+    QCOMPARE(f.pages.count(), 1);
+    QVERIFY(dialogs.failures().isEmpty());
 }
 
 void TestDocumentTabs::reloadAskedOncePerActivationUntilYes()
